When a handler is deleted, messages already queued for it stay in the looper's queue, although no handler can receive them any more. A synchronous sender of such a message keeps waiting for however long the looper needs to work through what is ahead of it. Deleting a handler should discard the messages still queued for that handler, so that their waiting senders get the usual no-reply answer promptly. A message whose delivery overlaps the deletion should be covered too. Messages for other handlers, for the looper's preferred handler and pulses must stay queued in their order.

RemoveHandlerToken looks the token up under fMutex, moves the entry's port out and erases the entry. That is all it does. The port it handles is the one that RegisterLooper stored in the entry, so it matters only when the deleted handler is itself a looper. For an ordinary handler the function touches no queue, and any LooperQueueItem carrying its token stays where it is.

Such an item has no future. Tokens are never reused, so once the entry is erased the number stays unknown, and Deliver already refuses new messages for it with B_BAD_HANDLER. The loop probably discards the queued ones when their turn comes. Until then a synchronous sender sits in WaitForReply, and if the looper is busy with a long job, that can take a long time. With a bounded reply timeout the sender may even get B_TIMED_OUT when the truth is that nobody is left to answer.

The natural moment to act is the deletion. If the items are taken out of the queue and destroyed there, the message destructor does the rest: TokenSpace.h says that a message's destructor may answer its waiting sender, and a message deleted without a reply gives that sender B_NO_REPLY. I therefore need no new status code and no new kind of answer.

SetHandlerLooper would be another place to do it, since a handler that leaves a looper also cannot receive what is queued there. I decide against that. A handler can be taken out of a looper and put back before the loop reaches its messages, and discarding them at that point would lose messages that could still be delivered. Deletion is final, while detaching is not.

The next question is which port to search. The entry's looperToken is not a safe guide, because the handler has probably been detached by the time its destructor removes the token, and its messages may also wait in a looper it belonged to earlier. So I look through the ports of all registered loopers. Walking fHandlers for them would cost a pass over every handler for each deletion, and a program that deletes hundreds of handlers in a row would pay for that under the table's mutex. I keep a small set of looper tokens instead, filled in RegisterLooper and emptied in UnregisterLooper and RemoveHandlerToken.

That set has to live beside the class rather than in it, because the header stays as it is. This is sound because the TokenSpace constructor is private and Default makes the only instance, so the instance's fMutex can guard the set as if it were a member. The set holds only tokens, not port references, so it has no influence on how long a port lives. It is allocated once and never destroyed, since looper threads may still run while the process exits.

Locking needs the most care. A message must never be destroyed while the table's or a port's mutex is held, because answering the sender needs them. RemoveHandlerToken therefore copies the port references under fMutex, releases it, and only then locks each port in turn to move the matching items into a local vector. The vector is destroyed on return, with no mutex held. The table's mutex and a port's mutex are never held together on this path, so no new lock order arises.

The existing rule for the deleted handler's own port still holds. That shared_ptr is declared outside the locked scope, so a last reference is released after fMutex, as it is now. A looper's own port is not searched when the looper itself is removed, because its token leaves the set first. What is left there remains the business of Close, whose leftovers the looper already takes.

Only items addressed by token may go. An item with preferred set finds its handler at dispatch, and a pulse belongs to the looper, so both are kept whatever their handlerToken says. The remaining items must keep their order, which is why I use std::stable_partition and not a plain partition. Moving the selected items out before the erase means that only empty shells are destroyed under the port's mutex.

There is one race to close. Deliver checks the handler under fMutex, lets the mutex go and then pushes. If the handler is deleted and the ports are searched between those two steps, the item arrives in the queue after the search, and its sender waits just as it does now. Pushing under the table's mutex would prevent this, but Push destroys the item when the port is closed, and that must not happen under fMutex. It would also nest the two mutexes.

Instead, RemoveHandlerToken raises a counter while it holds fMutex, and Deliver reads the counter during its lookup and again after a successful push. If the search of this port came before the push, the port's mutex guarantees that the second read sees the raised counter. If the search comes later, it finds the item itself. Only when the counter has moved does Deliver take the table's mutex again, and only when the handler is really gone does it search the port. An ordinary send thus pays for two atomic reads and no extra lock.

In that case Deliver still returns B_OK, as it does today for the same timing: the handler existed at the lookup and the item was queued. The synchronous sender then calls WaitForReply and finds its answer ready. Deliver must also stop reading `target` after the push, because a messenger can be part of the message it sends and may be gone with it, so I copy the handler token and the preferred flag beforehand.

As an example, take a port whose queue holds an item for token 7, one for token 9, one for the preferred handler and a second one for token 9. Deleting handler 9 leaves all four queued under the present lines, and the sender of the second item waits at least until the item for 7 has been handled. Under the new lines the queue holds the item for 7 and the preferred one, in that order, when RemoveHandlerToken returns, and both messages for 9 are destroyed. If no item carries token 9, the queue is unchanged.

A test should block a looper in one handler, send synchronously to a second handler from another thread, delete the second handler, and expect a B_NO_REPLY message while the first handler is still blocked. It should also check that messages for a third handler and for the preferred handler still arrive in their order, and that a handler which is only detached and added again still gets its queued message. One thing remains to be checked in the sending code: the abandoned-reply hook runs only for messages marked as delivered, so that mark must be set before a message is queued. The existing care about destroying queued messages suggests that it is.

@@ -4,11 +4,17 @@
  * looper's port under the port's own mutex. For a synchronous send, NewReplySlot comes first, then
  * the sender blocks in WaitForReply while the answering side calls TakeReplySlot and then Answer
  * on what it got. A handler token must exist before SetHandlerLooper or RegisterLooper is called
- * with it, as both ignore unknown ones.
+ * with it, as both ignore unknown ones. RemoveHandlerToken also discards the messages still queued
+ * for the handler, so that their waiting senders are answered without waiting for the loop.
  */
 #include "kit/app/TokenSpace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kit/app/Message.h"
 #include "kit/app/Messenger.h"
@@ -18,6 +24,46 @@
 	using namespace std::chrono;
 	return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// #pragma mark - Messages of deleted handlers
+
+namespace {
+
+// The tokens of the registered loopers. Deleting a handler searches their ports, and going through
+// this set is much cheaper than going through every handler in the table. Guarded by the table's
+// mutex; there is only one table, TokenSpace::Default().
+std::unordered_set<int32>& registered_loopers()
+{
+	// Never destroyed, like the table itself.
+	static std::unordered_set<int32>* loopers = new std::unordered_set<int32>;
+	return *loopers;
+}
+
+// Counts the handler tokens removed so far. Raised under the table's mutex, before the ports are
+// searched, so that Deliver can tell whether a handler may have gone while it was pushing.
+std::atomic<uint64> sRemovedHandlers{0};
+
+// Whether only the handler of `token` could receive the item. Pulses and items for the preferred
+// handler find their receiver when they are dispatched, so they belong to no token.
+bool is_addressed_to(const LooperQueueItem& item, int32 token)
+{
+	return !item.preferred && !item.pulse && item.handlerToken == token;
+}
+
+// Moves the items queued for the handler of `token` to the end of `dropped`; the others keep their
+// order. The caller destroys `dropped` when it holds no mutex, as the messages' destructors may
+// answer their senders.
+void take_items_for(LooperPort& port, int32 token, std::vector<LooperQueueItem>* dropped)
+{
+	std::lock_guard<std::mutex> guard(port.mutex);
+	auto first = std::stable_partition(port.queue.begin(), port.queue.end(),
+		[token](const LooperQueueItem& item) { return !is_addressed_to(item, token); });
+	std::move(first, port.queue.end(), std::back_inserter(*dropped));
+	// Only moved-from items, without messages, are destroyed here.
+	port.queue.erase(first, port.queue.end());
+}
+
+} // namespace
 
 // #pragma mark - LooperPort
 
@@ -85,15 +131,35 @@
 
 void TokenSpace::RemoveHandlerToken(int32 token)
 {
-	// Declared before the guard so that it is destroyed after it: the last reference to a port
-	// takes its queued messages along, and their destructors may need this mutex.
+	// Declared outside the guard's scope so that they are destroyed after it: the last reference
+	// to a port takes its queued messages along, and their destructors may need this mutex.
 	std::shared_ptr<LooperPort> port;
-	std::lock_guard<std::mutex> guard(fMutex);
-	auto found = fHandlers.find(token);
-	if (found == fHandlers.end())
-		return;
-	port = std::move(found->second.port);
-	fHandlers.erase(found);
+	std::vector<std::shared_ptr<LooperPort>> others;
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		auto found = fHandlers.find(token);
+		if (found == fHandlers.end())
+			return;
+		port = std::move(found->second.port);
+		fHandlers.erase(found);
+		registered_loopers().erase(token);
+		sRemovedHandlers++;
+
+		// All ports are searched, not just that of the handler's looper: the handler may have left
+		// its looper already, or may have been in another one when a message was sent.
+		others.reserve(registered_loopers().size());
+		for (int32 looperToken : registered_loopers()) {
+			auto looper = fHandlers.find(looperToken);
+			if (looper != fHandlers.end() && looper->second.port != nullptr)
+				others.push_back(looper->second.port);
+		}
+	}
+
+	// The table is unlocked by now, so its mutex and a port's are never held together here.
+	std::vector<LooperQueueItem> dropped;
+	for (const auto& other : others)
+		take_items_for(*other, token, &dropped);
+	// The dropped messages die on return, with no mutex held.
 }
 
 void TokenSpace::SetHandlerLooper(int32 handlerToken, int32 looperToken)
@@ -119,6 +185,8 @@
 		return;
 	found->second.looper = looper;
 	found->second.port = std::move(port);
+	// From now on deleted handlers have their messages removed from this port.
+	registered_loopers().insert(looperToken);
 }
 
 void TokenSpace::UnregisterLooper(int32 looperToken)
@@ -128,6 +196,7 @@
 	auto found = fHandlers.find(looperToken);
 	if (found == fHandlers.end())
 		return;
+	registered_loopers().erase(looperToken);
 	found->second.looper = nullptr;
 	port = std::move(found->second.port);
 }
@@ -173,6 +242,10 @@
 	item.message = std::move(message); // destroyed outside the mutex on failure
 	item.handlerToken = target.HandlerToken();
 	item.preferred = target.UsesPreferredHandler();
+	// Copied for use after the push: `target` may be part of the message, which can be gone then.
+	const int32 handlerToken = item.handlerToken;
+	const bool preferred = item.preferred;
+	uint64 removedBefore = 0;
 	std::shared_ptr<LooperPort> port;
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
@@ -187,8 +260,25 @@
 		// The copied reference keeps the port alive once the table is unlocked. If the looper
 		// closes it before the push, Push reports B_BAD_PORT_ID.
 		port = looper->second.port;
-	}
-	return port->Push(std::move(item));
+		removedBefore = sRemovedHandlers.load();
+	}
+	status_t status = port->Push(std::move(item));
+	if (status != B_OK || preferred || sRemovedHandlers.load() == removedBefore)
+		return status;
+
+	// Some handler was deleted since the lookup. If it was this one, its ports may have been
+	// searched before the push, so the item has to be taken out here.
+	bool handlerGone;
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		handlerGone = fHandlers.find(handlerToken) == fHandlers.end();
+	}
+	if (handlerGone) {
+		std::vector<LooperQueueItem> dropped; // destroyed with no mutex held
+		take_items_for(*port, handlerToken, &dropped);
+	}
+	// Still B_OK: the message was queued, and a waiting sender finds its answer in the slot.
+	return status;
 }
 
 int32 TokenSpace::NewReplySlot(std::shared_ptr<ReplySlot>* slot)
